When two adapters are on the same subnet, for example a cable and Wi-Fi both on 192.168.1.x, the discovery request to that subnet's broadcast address leaves by whichever adapter the routing table prefers, once for each adapter. The other adapter's devices miss it, yet the report counts it as sent there. Wanted: where adapters share a subnet broadcast address, each one's request goes out through that adapter from our address on that subnet, wherever the system allows it. If the system refuses that, the request goes out as today. Adapters sharing no subnet, and the report's counts, stay as they are.

Each round of `sendBroadcast` sends three kinds of request: the limited broadcast left to the routing table, a copy of it pinned to every adapter, and a plain datagram to each of the adapter's subnet broadcast addresses. The third kind carries no adapter index and no source address. The comment above the function says that the routing table itself sends it out by that adapter on any system. That holds only while a single adapter has the address.

When two adapters are on 192.168.1.x, both have 192.168.1.255 in their `directedTargets`. The inner loop then writes two identical datagrams to 192.168.1.255 in each round, and nothing in them tells the system which adapter each one is meant for. The routing table gives both the same answer, so both leave by the preferred adapter. The devices behind the other adapter hear nothing from this kind, although `sends.directed` for that adapter still goes up.

The pinned limited broadcast softens this but does not cover it. The existing comment already says that some systems ignore the index on a limited broadcast. Even where the index is honoured, the pinned copy is always sent from `ipv4.first()`. If the shared subnet belongs to a later address of the adapter, a device there hears a request from a foreign network. Its answer goes to an address it probably has no route to, so it is probably lost.

Take an adapter with index 3 and address 192.168.1.40/24, and an adapter with index 7 and addresses 10.0.0.5/24 and 192.168.1.41/24, in that order. Under the present lines, one round writes 192.168.1.255 once for index 3, then 10.0.0.255 and 192.168.1.255 for index 7, all unpinned. Both copies to 192.168.1.255 leave by the same adapter. A device at 192.168.1.60 behind index 7 hears at best the pinned copy, which comes from 10.0.0.5.

With the new lines, 192.168.1.255 is recognised as shared. The copy for index 3 carries index 3 and source 192.168.1.40, and the copy for index 7 carries index 7 and source 192.168.1.41. The device at 192.168.1.60 can now answer an address on its own network. The request to 10.0.0.255 is still written without a pin, because only one adapter has that address. Each adapter's `directed` count rises by the same amount per round as before: one for index 3 and two for index 7.

I detect sharing by comparing broadcast addresses rather than prefixes. What decides the adapter is the most specific route that contains the destination. A broadcast address has every host bit set, so any narrower subnet that contains it and has a broadcast address of its own has that same one. An adapter on 192.168.1.130/25 and one on 192.168.1.40/24 therefore both end up with 192.168.1.255 and are found as sharing. A wider subnet on another adapter has a less specific route and does not take the datagram away.

`sharedTargets` walks the adapters once and keeps two sets, the addresses met so far and those met again. An adapter's own list holds each address once, so meeting an address a second time means that a second adapter has it. Two addresses of one adapter on the same subnet therefore do not count as sharing, and rightly so, since the routing table has no other adapter to choose there. The set is computed before the rounds begin, because the adapter list does not change during the sending.

I could pin every directed request, which would make the loop simpler. I prefer not to, because the value of the plain form is that it depends on nothing but the routing table. It works where drivers or VPN clients disregard the attached index, and for an adapter alone on its subnet it already goes the right way. Pinning only where the routing table cannot tell the adapters apart keeps the common case as it is and limits the new dependency to the case that needs it.

Binding a socket to each adapter's address would also choose the adapter, but the comment on using one socket explains why that is wrong here. Replies come back to the discovery port, and a more specific bind would take them away from the shared socket. Attaching the index and the source to the datagram is what the pinned limited broadcast already does, so I move that construction into `pinnedDatagram` and use it for both kinds. The limited copy still gets `_target`, the adapter's index and its first address.

The source address needs some care. `localAddressFor` finds an address on the same network as a peer, but a broadcast address can lie inside two of an adapter's subnets. With 10.0.0.5/8 and 10.1.2.3/16 on one adapter, the target 10.1.255.255 is inside both, and only 10.1.2.3 has it as its broadcast address. `sourceForTarget` therefore asks `directedBroadcastAddresses` about one address at a time and returns the one that yields the target. `localAddressFor` remains only as the last resort.

A pinned write can be refused where a plain one is not, for instance when the adapter has gone down since it was listed. If I counted that as a refusal, the report would show failures where it shows sends today, and a request that used to go out would be dropped. `writeToSharedSubnet` therefore falls back to the plain write and returns that result. Only when both writes are refused does `count` record a refusal, and one target still adds exactly one to the totals in each round.

On a system that accepts the index and then ignores it, the copies leave by the routed adapter, which is what happens now, so nothing is lost there. The gain depends on the system honouring the index or the source address for a subnet broadcast. I expect that to be more common than for the limited broadcast, but it still has to be checked on Windows. On Linux, strict reverse path filtering may drop replies that arrive by the adapter the routing table does not prefer, which also has to be checked.

Two comments have to change with the code. The paragraph on subnet broadcasts must say that the routing table is enough only for an adapter that has the address to itself, and what happens otherwise. The paragraph on refused sends must mention the second, unpinned attempt, since otherwise a reader would take a refused pin for a counted refusal. The signature and the report keep their shape, so the repository that awaits `sendBroadcast` needs no change.

A test can supply a table with two adapters whose addresses give the same broadcast address, one of them with an index that does not exist. It should pin down that `directed.sent` rises once per target and round for both, and that `directed.refused` stays at zero as long as the plain write is accepted. A second case with distinct subnets should show the same counts as today. Which adapter a datagram really leaves by needs two real or virtual interfaces, so that part is probably best checked by hand with a packet capture.

@@ -4,6 +4,7 @@
 #include "core/shared_udp_socket.h"
 
 #include <QNetworkDatagram>
+#include <QSet>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -16,6 +17,56 @@
 // Whether `address` can only be a destination shared by many hosts, never our own address.
 bool isGroupAddress(const QHostAddress& address) {
     return address.isBroadcast() || address.isMulticast() || address.isNull();
+}
+
+// `bytes` for `target`, with the adapter it is to leave by and the address it is to be sent from
+// attached.
+QNetworkDatagram pinnedDatagram(const QByteArray& bytes, const QHostAddress& target, quint16 port,
+                                int adapterIndex, const QHostAddress& source) {
+    QNetworkDatagram datagram(bytes, target, port);
+    datagram.setInterfaceIndex(uint(adapterIndex));
+    datagram.setSender(source);
+    return datagram;
+}
+
+// The subnet broadcast addresses that more than one of `adapters` has. Comparing the addresses is
+// enough, whatever the prefixes: a narrower subnet that contains a broadcast address has that
+// same address as its own, and a wider one has the less specific route.
+QSet<QHostAddress> sharedTargets(const QList<AdapterSends>& adapters) {
+    QSet<QHostAddress> seen;
+    QSet<QHostAddress> shared;
+    for (const AdapterSends& sends : adapters) {
+        // An adapter lists each of its targets once, so a target met again is another adapter's.
+        for (const QHostAddress& target : sends.directedTargets) {
+            if (seen.contains(target))
+                shared.insert(target);
+            else
+                seen.insert(target);
+        }
+    }
+    return shared;
+}
+
+// Our address on `adapter` whose subnet has `target` as its broadcast address. Each address is
+// asked by itself, since `target` may also lie inside a wider subnet of the same adapter.
+QHostAddress sourceForTarget(const NetworkAdapter& adapter, const QHostAddress& target) {
+    for (const AdapterAddress& address : adapter.ipv4) {
+        const NetworkAdapter single{adapter.index, adapter.name, {address}};
+        if (directedBroadcastAddresses(single).contains(target))
+            return address.ip;
+    }
+    return adapter.localAddressFor(target);
+}
+
+// Sends `bytes` to a subnet broadcast address that other adapters have too, through `adapter`.
+// Where the system refuses the pinned datagram, it goes out by the routing table's choice. The
+// bytes written, or -1 when both were refused.
+qint64 writeToSharedSubnet(QUdpSocket& socket, const QByteArray& bytes, const QHostAddress& target,
+                           quint16 port, const NetworkAdapter& adapter) {
+    const QHostAddress source = sourceForTarget(adapter, target);
+    const qint64 written =
+        socket.writeDatagram(pinnedDatagram(bytes, target, port, adapter.index, source));
+    return written >= 0 ? written : socket.writeDatagram(bytes, target, port);
 }
 } // namespace
 
@@ -127,8 +178,13 @@
 //   for a limited broadcast from a socket bound to 0.0.0.0 depends on its version, its drivers
 //   and VPN clients, and Wine does not: there every copy leaves by the routed adapter.
 // - The request to each adapter's own subnet broadcast address (192.168.1.255 for
-//   192.168.1.40/24), which the routing table itself sends out by that adapter on any system,
-//   so the devices configured for that network hear it even where the index is ignored. None on
+//   192.168.1.40/24). Where one adapter alone has that address, the routing table itself sends
+//   the request out by that adapter on any system, so the devices configured for that network
+//   hear it even where the index is ignored. Where several adapters have it (a cable and Wi-Fi,
+//   both on 192.168.1.x), the routing table would send every copy out by the one it prefers, so
+//   each copy is pinned to its adapter, with our address on that subnet as its source: the
+//   devices can answer it within their own network even when the adapter's first address is on
+//   another. A system that ignores the index sends them as if they were not pinned. None on
 //   a /31 or /32, which have no broadcast address.
 //
 // The routed adapter's devices hear the request more than once; a device answers each, and the
@@ -148,7 +204,9 @@
 //   profile: the user must allow the program there too, or its replies may be dropped.
 // - A send the system refuses (an adapter that went down since the scan began, no route for the
 //   limited broadcast once every adapter is down) is skipped and counted; the other sends go on,
-//   and the next round tries that adapter again.
+//   and the next round tries that adapter again. A pinned request to a shared subnet broadcast
+//   address that is refused goes out once more without the pin, and counts as refused only when
+//   that is refused too.
 QCoro::Task<BroadcastReport> DeviceUdpDatasourceImpl::sendBroadcast(QString message, quint16 port) {
     co_await initSocket();
     BroadcastReport report;
@@ -165,6 +223,7 @@
             report.adapters.append(AdapterSends{std::move(adapter), {}, {}, std::move(targets)});
         }
     }
+    const QSet<QHostAddress> shared = sharedTargets(report.adapters);
     const auto alive = _lifetime.watch();
     const auto count = [&report](SendCount& kind, qint64 written) {
         ++(written >= 0 ? kind.sent : kind.refused);
@@ -173,12 +232,15 @@
     for (int i = 0; i < kRequestRepetitions; ++i) {
         count(report.limited, _socket->writeDatagram(bytes, _target, port));
         for (AdapterSends& sends : report.adapters) {
-            QNetworkDatagram datagram(bytes, _target, port);
-            datagram.setInterfaceIndex(uint(sends.adapter.index));
-            datagram.setSender(sends.adapter.ipv4.first().ip);
-            count(sends.pinned, _socket->writeDatagram(datagram));
-            for (const QHostAddress& target : std::as_const(sends.directedTargets))
-                count(sends.directed, _socket->writeDatagram(bytes, target, port));
+            const NetworkAdapter& adapter = sends.adapter;
+            count(sends.pinned, _socket->writeDatagram(pinnedDatagram(bytes, _target, port, adapter.index,
+                                                                      adapter.ipv4.first().ip)));
+            for (const QHostAddress& target : std::as_const(sends.directedTargets)) {
+                const qint64 written = shared.contains(target)
+                                           ? writeToSharedSubnet(*_socket, bytes, target, port, adapter)
+                                           : _socket->writeDatagram(bytes, target, port);
+                count(sends.directed, written);
+            }
         }
         co_await delay(kPauseAfterRequest);
         if (alive.expired())
